When the helicopter drifts far off its point during a descent, for instance because a moving pad has pulled away, the test pilot stops sinking and creeps after the target at whatever low height it has reached, whatever stands in between. A landing flight carried well off its point should abandon the descent, climb clear of the roofs between it and the target, and make a new approach. A hover that was already completed should not be repeated. A flight blown away from its hover should likewise plan its way back from where it is. The overall time limit stays as it is.

In the Descend phase the pilot reacts to drift in one way. Once the horizontal distance passes kDescentHoldBeyond, which is 6 m, it sets sink to 0, so the vertical speed it asks for equals the target's own. The cruise speed stays at 5 m/s toward the point. That is right for a gust that pushes the helicopter 7 or 8 m aside, because it pauses, slides back and resumes sinking. The same rule also applies at 50 m, though, and there it is no longer a pause. It is a low-level flight across ground that nobody has checked at that height.

The case I care about is a moving target. The pilot follows its velocity, but a pad that accelerates or turns can open a gap during the descent. From then on the helicopter chases it at rooftop height or below, and none of the Descend lines look at what stands between the two. The other phases already have a way out: Approach and Hover return to Transit when the distance exceeds kBackToTransitBeyond. Descend has no such way out, so I want it to go around.

I could reuse kBackToTransitBeyond for the descent, but 80 m is a long way to fly low before admitting that the approach has failed. A value under kApproachWithin, which is 30 m, would be worse, because Transit hands over to Approach as soon as the distance is below that. The climb would then be cut short on the next frame. I settle on 40 m, which is well clear of the 6 m hold and leaves 10 m above the handover distance. The reason for that ordering goes beside the constant, since it is easy to break by tuning one number alone.

Entering Transit alone is not enough, because the planned line may start at the take-off point and end where the target used to be. Calling Plan at that moment takes the line from the present position to the present target and derives the transit height from the roofs along it. For the frame in which the go-around starts, I give the director the goal Transit itself uses, namely the gated cruise speed and the transit height. Without that, the goal would have no vertical part for one frame.

The progress check needs attention too. CheckTrouble probably compares the distance with the best one reached so far, and its clock probably runs on through hovering and descending, so both values are stale by the time a go-around begins. The best distance was reached almost on top of the target, and a long hover can use up the whole allowance. The next frame could then give the flight up as stuck before it has climbed at all. I therefore reset bestDistance_ and sinceProgress_ when going around. The same trap applies to a hover that is carried beyond 80 m, so that return takes the same route. A return from Approach keeps its plain phase change, because the clock is meant to be running there.

Flights that hover and then land need one more decision. Today the approach tests only whether flight_.hover is set, so after a go-around such a flight would head for the arrival height and hover for the full time again. I replace that test with one that asks whether the hover is still due: it was asked for, and its count is either 0 or short of the requested time. The comparison with 0 matters for a requested hover of 0 s, which would otherwise count as complete before it starts and skip the Hover phase. An interrupted hover remains due and starts over, as it does now.

Take a landing without a requested altitude, with the helicopter 12 m high and 45 m from a level pad, and a highest roof of 20 m between them. Under the present lines sink is 0 and the goal is 5 m/s toward the point with no climb, so it heads for that roof 8 m below its top. With the new lines the distance exceeds 40, Plan puts the transit height at 50 m, and the speed gate is shut that far below the roof, so the cruise speed is 0 while it climbs. At 20 m off the pad both versions behave the same: hold height and slide back.

Touching down still takes precedence, because the isLanded check comes before the new distance check. A helicopter that reaches the ground 45 m away goes to Settle, as before. I leave that alone, since lifting off again from an unknown surface is a different decision.

I considered capping the number of go-arounds. That would need a counter kept between frames, and the flight already has a time limit that go-arounds use up, so a pad that can never be caught probably ends as a timeout.

A test should move the target more than 40 m away during a descent, then check that the helicopter climbs and that the flight still ends in "landed" once the pad holds still. A second case with a hover longer than 60 s before landing should check that the go-around does not end as unreachable and that the hover is not flown twice. A drift of 10 to 20 m should still only pause the sink.

@@ -4,7 +4,9 @@
  * progress checks, and only then lets Steer act on the current phase. Steer turns the phase into a
  * goal for the flight director, and Feed writes the resulting command to the named input axes.
  * Plan measures the roofs along the route, and the transit height and speed gate rest on that
- * table. GiveUp and Finish both return the axes to zero.
+ * table. A flight carried well off its point while hovering or descending goes around: it plans
+ * again from where it is, climbs back to the transit height and makes a new approach. GiveUp and
+ * Finish both return the axes to zero.
  */
 #include "game/flight/test_pilot.h"
 
@@ -47,6 +49,9 @@
 constexpr float kHoverKeepWithin = 10;
 constexpr float kDescendWithin = 4, kDescendSpeedBelow = 2;
 constexpr float kDescentHoldBeyond = 6;
+// A descent carried this far off the point is abandoned for a new approach. Keep it above
+// kApproachWithin; with less, Transit would hand over to Approach at once and cut the climb short.
+constexpr float kGoAroundBeyond = 40;
 constexpr float kLandedWithin = 8;
 constexpr float kSettleSeconds = 1;
 // No closer by this much in this long, and the flight counts as stuck.
@@ -275,6 +280,20 @@
   goal.pointVelocity = targetVelocity_;
   FlightLimits limits;
   const float distance = Horizontal(state_.position, target_);
+  // False once the hover has been flown in full, so a go-around from the descent after it does not
+  // hover again. The test for 0 keeps a hover of 0 s from counting as flown before it began.
+  const bool hoverDue = flight_.hover && (hovered_ == 0 || hovered_ < *flight_.hover);
+  // Leaves a hover or a descent for Transit. The old line may start far away and end where the
+  // target used to be, so the roofs are measured again from here. The progress check starts afresh
+  // as well: its best distance was reached close to the target, and its clock has run on since.
+  auto goAround = [&] {
+    Plan();
+    bestDistance_ = 1e30f;
+    sinceProgress_ = 0;
+    goal.cruiseSpeed = flight_.speed * TransitSpeedGate();
+    goal.altitude = transitHeight_;
+    enter(Phase::Transit);
+  };
 
   switch (phase_) {
     case Phase::Engine:
@@ -306,9 +325,13 @@
     case Phase::Approach:
     case Phase::Hover:
       goal.cruiseSpeed = std::min(flight_.speed, 8.0f);
-      goal.altitude = flight_.land && !flight_.hover ? transitHeight_ : arrivalHeight_;
+      goal.altitude = flight_.land && !hoverDue ? transitHeight_ : arrivalHeight_;
       if (distance > kBackToTransitBeyond) {
-        enter(Phase::Transit);
+        // An approach keeps its progress clock, which is meant to catch one that never closes in.
+        if (phase_ == Phase::Hover)
+          goAround();
+        else
+          enter(Phase::Transit);
         break;
       }
       if (phase_ == Phase::Approach) {
@@ -317,14 +340,14 @@
         // keeps pace with it.
         const float slip = glm::length(engine::Vector3{state_.velocity.x - targetVelocity_.x, 0,
                                                        state_.velocity.z - targetVelocity_.z});
-        if (flight_.hover) {
+        if (hoverDue) {
           if (distance < kHoverWithin && height < kHoverHeightWithin) {
             hovered_ = 0;
             enter(Phase::Hover);
           }
         } else if (flight_.land) {
-          // Height is not tested, because this approach is still at transit height and Descend
-          // works down from wherever it starts.
+          // Height is not tested, because this approach aims for the transit height, not the
+          // arrival height, and Descend works down from wherever it starts.
           if (distance < kDescendWithin && slip < kDescendSpeedBelow) enter(Phase::Descend);
         } else if (distance < kArriveWithin && height < kArriveHeightWithin) {
           return Finish("arrived");
@@ -350,6 +373,12 @@
         Feed({0, 0, 0, 0.0f}, dt);
         return PilotStatus::Flying;
       }
+      // Too far off to slide back at this height: whatever stands between here and the target
+      // has to be cleared first.
+      if (distance > kGoAroundBeyond) {
+        goAround();
+        break;
+      }
       const auto ground =
           SurfaceBelow(state_.position + engine::Vector3{0, 1, 0}, kCeiling, helicopter_.Get());
       const float height = ground ? state_.position.y - ground->point.y : 50;
@@ -357,7 +386,7 @@
       float sink = engine::Math::Clamp(0.45f * height, 0.8f, 6.0f);
       // At 10 m high the sink is 4.5 m/s, above about 13.3 m it is capped at 6, and below about
       // 1.8 m it stays at 0.8. A sink of 0 leaves the helicopter matching the target's own
-      // vertical speed.
+      // vertical speed while it slides back; a drift past kGoAroundBeyond has gone around above.
       if (distance > kDescentHoldBeyond) sink = 0;
       goal.cruiseSpeed = 5;
       goal.verticalSpeed = targetVelocity_.y - sink;
